The preloaded open hook holds an open only if the program passes exactly the text in SCRIVLA_TEST_HOLD_OPEN. If the program opens the same file by a path relative to its current folder, or through openat with a folder descriptor and a bare file name, the open goes straight through and the mark file is not created. A test of a drive that does not answer then waits for nothing, or passes without having tested anything. Such opens should be held too, as should paths with a different spelling of the folder. Opens that are held today must stay held.

`waitIfHeld` decides whether to hold an open with one `strcmp` between the path that the program passes and the value of SCRIVLA_TEST_HOLD_OPEN. If the two texts differ, it returns before it creates the mark file and before it waits on the gate. The variable is meant to name a file, but the comparison treats it as a piece of text, and one file can have many path texts.

The gap is plainest in `openat`. It receives `folder` and `path`, yet it hands only `path` to `waitIfHeld`, so the folder from which a relative path starts is lost before the comparison. Take a held value of `/tmp/work/a.txt` and a descriptor that is open on `/tmp/work`. The call `openat(folder, "a.txt", O_RDONLY)` compares `a.txt` with `/tmp/work/a.txt`, finds them different and opens the file at once. The same happens in `open` with `a.txt` or `./a.txt` when the current folder is `/tmp/work`. The failure is silent, because the hook cannot tell the test that it missed the file.

One way to mend this is to turn the relative path into an absolute one and compare texts again. That needs the path of the folder behind the descriptor, and the result still differs from the held text if either path contains `..`, a doubled slash or a symbolic link to a folder. Another way is to compare the device and inode of the two files themselves. That fails when the open is about to create the file, since there is nothing to look up yet, and it would also hold a hard link that has a different name.

I therefore compare the last name of both paths, and then the folders in which those names lie. `fstatat` looks up a folder relative to a descriptor by the same rules as `openat`: an absolute path ignores the descriptor, and `AT_FDCWD` stands for the current folder. Two folders are the same if `st_dev` and `st_ino` agree. In the example the names are both `a.txt`, the parent of the relative path is looked up as `.` from `folder`, the parent of the held path is `/tmp/work/`, and both lookups give the same directory. The open is held, and the file does not have to exist yet.

The exact `strcmp` stays as the first check. Whatever is held today is still held, even if a folder cannot be looked up, and the common case costs no extra system call. The names are compared before any lookup, so an open of a file with another name, such as `/tmp/work/b.txt`, goes on without a call to `fstatat`. A file called `a.txt` in another folder does cost two lookups, but it is not held, because the inode or the device differs.

A few inputs need care. A path without a slash has an empty folder part, which `fstatat` would refuse, so it is looked up as `.`. The folder part keeps its trailing slash, so for `/a.txt` it is `/` and not an empty text. A folder part that does not fit in `PATH_MAX` bytes with its terminator counts as no match, and so does a folder that does not exist. In those cases the real open still runs and reports its own error. The existing check for a null path stays ahead of the new comparison.

The match remains one by name. A symbolic link with a different name that points to the held file is not held, which fits a variable that names the path to hold. `waitIfHeld` now takes the folder as well, so `open` passes `AT_FDCWD` and `openat` passes its own `folder`. The comment at the top should say how the file is recognised, since a test author relies on it to choose the value.

A test should pin down that a bare name through `openat` and a `./` path through `open` both create the mark and wait until the gate has a writer. It should also check that the same name in a second folder opens at once, and that an `O_CREAT` open of a missing file is held through a relative path.

@@ -2,12 +2,15 @@
 // SCRIVLA_TEST_HOLD_OPEN waits in the kernel, as on a drive that does not
 // answer, until the named pipe SCRIVLA_TEST_HOLD_GATE has a writer. Before
 // waiting it creates the file SCRIVLA_TEST_HOLD_MARK, so the test knows that
-// an open waits.
+// an open waits. The file is known by its folder and its name, so relative
+// paths and other spellings of the folder are held as well.
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,12 +31,49 @@
     return function;
 }
 
-void waitIfHeld(const char* path)
+// The part of a path after its last slash.
+const char* lastName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks up the folder in which the last name of a path lies. A relative path
+// starts from the given folder, as in openat.
+bool findParent(int folder, const char* path, struct stat* found)
+{
+    const size_t length = size_t(lastName(path) - path);
+    char parent[PATH_MAX] = ".";
+    if (length >= sizeof(parent))
+        return false;
+    if (length > 0) {
+        memcpy(parent, path, length);
+        parent[length] = '\0';
+    }
+    return fstatat(folder, parent, found, 0) == 0;
+}
+
+// The file itself need not exist: the open may be about to create it.
+bool namesHeldFile(int folder, const char* path, const char* held)
+{
+    if (strcmp(path, held) == 0)
+        return true;
+    if (strcmp(lastName(path), lastName(held)) != 0)
+        return false;
+    struct stat pathParent;
+    struct stat heldParent;
+    return findParent(folder, path, &pathParent)
+        && findParent(AT_FDCWD, held, &heldParent)
+        && pathParent.st_dev == heldParent.st_dev
+        && pathParent.st_ino == heldParent.st_ino;
+}
+
+void waitIfHeld(int folder, const char* path)
 {
     const char* held = getenv("SCRIVLA_TEST_HOLD_OPEN");
     const char* gate = getenv("SCRIVLA_TEST_HOLD_GATE");
     const char* mark = getenv("SCRIVLA_TEST_HOLD_MARK");
-    if (!held || !gate || !path || strcmp(path, held) != 0)
+    if (!held || !gate || !path || !namesHeldFile(folder, path, held))
         return;
     if (mark) {
         const int marked = realOpen()(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -62,7 +102,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    waitIfHeld(path);
+    waitIfHeld(AT_FDCWD, path);
     return realOpen()(path, flags, mode);
 }
 
@@ -72,7 +112,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    waitIfHeld(path);
+    waitIfHeld(folder, path);
     return realOpenAt()(folder, path, flags, mode);
 }
 
